A detector pass decides everything from the configuration it read before sampling audio processes, and sampling can wait on the sound system for seconds. If the user switches detection off or changes the apps or delays during that wait, the pass still matches and steps the phase machine by the old settings. It can even report a meeting after detection is off, and no end event follows. A configuration replaced while processes are being sampled should govern the rest of that same pass. When detection was switched off meanwhile, the pass should reset to idle and emit nothing.

At present `poll_once` copies the configuration once, in its first statement, and uses that copy until it returns. The enabled check, the call to `match_apps`, and the `debounce` and `grace` values all come from it. Between the enabled check and the matching stands `collect_active_processes(backend)`, which asks the sound system for its running sessions. The backend only promises that a call fails within a few seconds when the server stops answering, so this one statement can take far longer than the rest of the pass. Anything the front end sets during that time is ignored until the next pass.

The worst case is switching detection off. Suppose the phase is starting, `start_debounce_secs` is 15, and the candidate app was first seen 16 seconds ago. The pass reads `enabled` as true and begins to sample, and the user then turns detection off. Under the present lines the local copy still says true, so `advance_phase` runs with a debounce of 15 and probably produces `meeting_started`, which is emitted although detection is already off. The following pass sees `enabled` as false, resets the runtime and emits nothing. The front end therefore holds a started meeting for which no end event arrives.

With the configuration read again after the sampling, the same sequence ends differently. The second copy has `enabled` as false, so the pass logs "Meeting detector disabled", clears `last_sample`, sets the runtime back to idle and returns before `match_apps`. No event goes out. The next pass finds `last_enabled` already false, so it does not log the switch a second time.

A change that leaves detection on matters too, though less. If `start_debounce_secs` goes from 15 to 60 during the wait, the present lines compute `debounce` as 15 and the new ones compute it as 60. If an app is removed from the list, the present lines can still match it in that pass, while the new ones cannot. I take the whole configuration again and not only its switch, because new apps combined with old delays would be a mixture that nobody has configured.

The disabled branch now has to run at two points, so I move it into a helper, `admit_pass`. It logs a changed switch, and when detection is off it does the reset and answers false. Both reads go through it, which keeps the log line, the clearing of `last_sample` and the runtime reset identical wherever the switch is found to be off. The first call takes only `handle.config().enabled`, so no older copy of the apps or delays remains in scope for later lines to use by mistake.

Reading the configuration only after sampling would be shorter, but then a disabled detector would query the sound system on every pass, which the early return avoids today. Holding the configuration lock during the sampling would also give a consistent view, but it would block the command that sets the configuration for as long as the sound system keeps us waiting. Checking the switch inside the `with_runtime` callback is not possible either, because the handle's two locks must never be held together.

That rule also limits what this can promise. A configuration set after the second read, while matching or the phase step is running, still waits for the next pass. That stretch contains no wait on the sound system, so it is short compared with the sampling, and I accept it. The opposite case needs nothing new: if detection is off at the first read and is turned on a moment later, the pass has already returned, and the next one starts normally. The cost is one more copy of the configuration per enabled pass, which is negligible for a detector that by default runs every three seconds.

When nothing changes during the sampling, both reads agree. The second call to `admit_pass` then finds `last_enabled` equal to the switch and simply answers true, so an enabled pass logs its switch at most once. The first pass still logs, since an empty `last_enabled` differs from either value. The signature of `poll_once` stays as it is, so the detector thread needs no change.

A test can use a backend whose `active_sessions` calls `set_config` on the handle before it answers, which is safe because the pass holds no lock at that point. With a runtime prepared in the starting phase and past its debounce, switching off there should leave the phase idle, emit no event and log the disabled line exactly once over two passes. A second case should replace the app list in the same way and check that the sample line lists its matches by the new list.

@@ -1,8 +1,9 @@
 /*
  * Runs one detector pass using steady_clock and system_clock directly. The pass filters out its
- * own processes, matches the rest against the configured apps, and logs the sample and any phase
- * change when they differ. It steps the phase machine under the runtime lock and emits any event
- * after the lock is released.
+ * own processes, reads the configuration once more because sampling may have waited on the sound
+ * system, matches the rest against the configured apps, and logs the sample and any phase change
+ * when they differ. It steps the phase machine under the runtime lock and emits any event after
+ * the lock is released.
  */
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
     });
 }
 
+// Whether the pass may go on, given the configuration's switch as just read. Logs a change of the
+// switch; when detection is off, resets the runtime to idle and emits nothing.
+bool admit_pass(MeetingDetectorHandle& handle, bool enabled, PollMemory& memory) {
+    // An empty last_enabled differs from either value, so the first pass logs.
+    if (memory.last_enabled != enabled) {
+        logging::info(kModule, "Meeting detector {}", enabled ? "enabled, sampling active audio processes" : "disabled");
+        memory.last_enabled = enabled;
+    }
+    if (enabled) return true;
+
+    // Forgetting the sample makes the next enabled pass log its own, even an unchanged one.
+    memory.last_sample.reset();
+    handle.with_runtime([](DetectorRuntime& runtime) { runtime = {}; });
+    return false;
+}
+
 void emit_event(const EventEmitter& emit, const MeetingEvent& event) {
     logging::info(kModule, "Meeting detector: {} ({})", event.type, event.app_name.value_or(""));
     try {
@@ -43,21 +60,18 @@
 
 void poll_once(MeetingDetectorHandle& handle, platform::AudioBackend& backend, const EventEmitter& emit,
                PollMemory& memory) {
-    DetectorConfig config = handle.config();
-    // An empty last_enabled differs from either value, so the first pass logs.
-    if (memory.last_enabled != config.enabled) {
-        logging::info(kModule, "Meeting detector {}", config.enabled ? "enabled, sampling active audio processes" : "disabled");
-        memory.last_enabled = config.enabled;
-    }
-    // Disabling resets the runtime to idle and emits nothing.
-    if (!config.enabled) {
-        memory.last_sample.reset();
-        handle.with_runtime([](DetectorRuntime& runtime) { runtime = {}; });
-        return;
-    }
+    // A disabled detector never asks the sound system for its sessions.
+    if (!admit_pass(handle, handle.config().enabled, memory)) return;
 
+    // This can wait on the sound system for seconds; no lock is held meanwhile.
     auto processes = collect_active_processes(backend);
     drop_own(processes);
+
+    // The configuration may have been replaced during that wait. Everything below follows this one
+    // copy, so a detector switched off meanwhile neither steps the phase machine nor emits.
+    const DetectorConfig config = handle.config();
+    if (!admit_pass(handle, config.enabled, memory)) return;
+
     auto matched = match_apps(processes, config.apps);
     std::string sample = sample_text(processes, matched);
     if (memory.last_sample != sample) logging::info(kModule, "Meeting detector sample: {}", sample);
